Every MAT-file that matexport writes carries the same title, the same pulse program name "pulse1" and a temperature of 300 K, whatever was measured, so the exported structure misdescribes most experiments. Let the user state these three after the name: `--title text`, `--pulprog text` and `--temperature kelvins`. A run with the name alone must write what it writes today. An unknown option, a missing value, a text that is empty or not printable ASCII, or a temperature that is not a finite decimal number above 0 should be refused with a message and exit status 2, before anything is exported.

The exporter fills three descriptive fields from constants. "title" comes from kTitle, "pulprog" comes from kPulseProgram, and "temperature" is the literal 300.0. None of these calls depends on the command line, and the usage comment offers only a name. A user who measures at 310 K with another pulse sequence therefore gets a structure that says 300 K and "pulse1", and has to correct it by hand in every exported file.

These three values are facts about the experiment that the person running the export knows. An alternative would be to ask the host through GetParameter, as the program does for "filter" and "sf". However, I know of no agreed parameter names for a title, a pulse program or a temperature, and guessing them would produce a lookup that may silently never succeed. Options on the command line depend on nothing outside this program.

The options come after the name, so argv[1] keeps its meaning. Even an odd name that starts with two dashes is still treated as a name. The check of the name also stays ahead of the new checks, so a refused name is reported as before, even when the options after it are wrong as well.

The point that needs the most care is the byte count. structure_bytes computes the size that goes into the miMATRIX tag before any field is written, and it takes the text lengths from sizeof kTitle - 1 and sizeof kPulseProgram - 1. If I only passed another title to mat_put_text_field, the tag would still announce the size for the old title. A reader of the file would then find a structure whose declared length disagrees with its content.

So structure_bytes has to receive both text lengths as parameters, and main has to pass the strlen of the texts it really writes. The function stays constexpr, so the existing static_assert can still check the default sizes of 1728 bytes for 0 points and 1776 for 3 points. I keep those two numbers, because they show at compile time that a plain run announces the same size as now.

Take the 20-character title "Ethanol in D2O, 90us" as an example. A text field takes 56 bytes plus two bytes per character, including the closing 0 character, padded to a multiple of 8. The default title has 12 characters, so it needs 26 bytes of text, padded to 32, and the field takes 88 bytes. The 20-character title needs 42 bytes, padded to 48, and its field takes 104. The structure for 0 points therefore grows from 1728 to 1744 bytes, and I add that case to the static_assert.

For the command `matexport run7 --title "Ethanol in D2O, 90us" --temperature 310`, the present lines write the fixed title and 300.0. The new lines write the given title and 310.0, while "pulprog" keeps "pulse1" because that option is absent. Each value has its own default in a small Description struct, so the options are independent of each other and may come in any order.

The texts need a restriction. mat_put_text_field widens each character from a signed byte to 16 bits, so a byte above 127 becomes a negative number and ends up as a character the user never typed. An accented letter in UTF-8 would turn into two such wrong characters. Converting UTF-8 to 16-bit characters properly would belong in the element writer, which is shared code, so I accept only characters from the space to the tilde and refuse the rest with a clear message. The comparison gives the right answer whether char is signed or unsigned.

An empty text is refused too. It would be a text field with only the closing 0 character, which tells a reader of the file nothing, and it most likely comes from an unset variable in a script. A user who wants the default simply leaves the option out.

For the temperature, leading_decimal is already at hand, but it is the wrong tool for an argument typed by a user. It returns 0 for text that is not a number and ignores whatever follows the number, so "abc" would become 0 K and "310K" would pass unnoticed. I use strtod and require that it consumes the whole argument, after checking that the argument contains only digits, signs, a decimal point and the exponent letter. That check keeps "inf", "nan" and hexadecimal text out, in the same spirit as the decimal rule that guards the sweep width.

The value must also be finite and above 0. "1e999" passes the character check but overflows to infinity, so std::isfinite is needed in addition. "0" and "-5" are refused, because an absolute temperature at or below zero is surely a typing error, perhaps a value given in degrees Celsius. An empty argument is refused as well, since strtod then consumes nothing.

An unknown option has to be an error rather than being skipped. If "--titel" were ignored, the file would silently carry the default title, which is exactly the problem the options are meant to solve. This does change one thing a caller could notice: stray words after the name now end the run with status 2. The documented usage has never allowed such words, so I accept that. An option at the end without a value is refused for the same reason, and when an option is repeated the last value wins.

All of this is checked before the installation folder is examined and before the data link is opened. A mistyped command therefore leaves any existing export alone, and there is no link to close on that path. The status is kExitFailed, which already covers a refused name, and the header comment has to mention the options both in the usage line and in the list of reasons for status 2.

A test should first pin down that a run with only the name produces the same bytes as before. It should then export with all three options, read the structure back and compare the fields, and also check that the size in the miMATRIX tag matches the bytes that follow it, with titles whose lengths fall on both sides of a padding step. The refusals deserve one case each: an unknown option, a missing value, an empty title, a title with an accented letter, and the temperatures "310K", "0x136", "0" and "1e999", each giving status 2 and leaving no new file.

@@ -1,11 +1,13 @@
 // matexport: saves the data set that the host application currently holds as a MAT-file
 // "<name>.mat" in the installation's data folder, as the structure "spectrum1".
 //
-// Usage: matexport name
+// Usage: matexport name [--title text] [--pulprog text] [--temperature kelvins]
 // The sweep width comes from the receiver's digital-filter file named by the host's "filter"
-// parameter, the spectrometer frequency from its "sf" parameter. Exit status: 1 when the name is
-// missing, 2 when the name is refused, the installation folder is missing, the data link hands
-// over an impossible point count, or the file cannot be written; 0 otherwise.
+// parameter, the spectrometer frequency from its "sf" parameter. The options state the title, the
+// pulse program's name and the temperature; each has a default, and the last of a repeated option
+// wins. Exit status: 1 when the name is missing, 2 when the name or an option is refused, the
+// installation folder is missing, the data link hands over an impossible point count, or the file
+// cannot be written; 0 otherwise.
 #include "brova/brova.h"
 #include "brova/data_set_format.h"
 #include "filterfile/filter_file.h"
@@ -14,7 +16,9 @@
 #include "matexport/mat_image.h"
 #include "matexport/mat_save.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,23 +48,87 @@
 constexpr uint32_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
 constexpr uint32_t kFieldNameSlot = 32;
 
-// Bytes of the structure after its tag, for N points: flags, dimensions, the name "spectrum1"
-// (9 bytes padded to 16), the field-name length, the names, then the fields in order.
-constexpr uint32_t structure_bytes(uint32_t points)
+// What the user may state about the experiment on the command line.
+struct Description {
+    const char *title = kTitle;
+    const char *pulse_program = kPulseProgram;
+    double temperature_k = 300.0;
+};
+
+// Bytes of the structure after its tag, for N points and texts of the given lengths: flags,
+// dimensions, the name "spectrum1" (9 bytes padded to 16), the field-name length, the names, then
+// the fields in order.
+constexpr uint32_t structure_bytes(uint32_t points, uint32_t title_length, uint32_t pulse_program_length)
 {
     return 16 + 16 + (8 + 16) + 8 + (8 + kFieldCount * kFieldNameSlot) + mat_complex_row_bytes(points) +
-           8 * kMatDoubleFieldBytes + mat_text_field_bytes(sizeof kTitle - 1) +
-           mat_text_field_bytes(sizeof kPulseProgram - 1) + kMatEmptyTextFieldBytes +
+           8 * kMatDoubleFieldBytes + mat_text_field_bytes(title_length) +
+           mat_text_field_bytes(pulse_program_length) + kMatEmptyTextFieldBytes +
            5 * kMatDoubleFieldBytes;
 }
 static_assert(kFieldCount == 17);
-static_assert(structure_bytes(0) == 1728 && structure_bytes(3) == 1776);
+static_assert(structure_bytes(0, sizeof kTitle - 1, sizeof kPulseProgram - 1) == 1728 &&
+              structure_bytes(3, sizeof kTitle - 1, sizeof kPulseProgram - 1) == 1776);
+static_assert(structure_bytes(0, 20, sizeof kPulseProgram - 1) == 1744);
 
 // The file name must name a file in the data folder itself.
 bool is_plain_name(const char *name)
 {
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
            strpbrk(name, "/\\") == nullptr;
+}
+
+// A text field widens each byte to one character, so only printable ASCII arrives as it was typed.
+bool is_plain_text(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return text[0] != '\0';
+}
+
+// The whole text must be one decimal number, finite and above 0; no "inf", "nan" or hexadecimal.
+bool parse_temperature(const char *text, double *kelvins)
+{
+    if (text[strspn(text, "+-.0123456789Ee")] != '\0') return false;
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *kelvins = value;
+    return true;
+}
+
+// Reads the options after the name into *out; false, with a message printed, when one is refused.
+bool read_options(int argc, char **argv, Description *out)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const char *option = argv[i];
+        const char **text = nullptr;  // where a text option goes; null for the temperature
+        if (strcmp(option, "--title") == 0) {
+            text = &out->title;
+        } else if (strcmp(option, "--pulprog") == 0) {
+            text = &out->pulse_program;
+        } else if (strcmp(option, "--temperature") != 0) {
+            printf("unknown option \"%s\"\n", option);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            printf("missing value after %s\n", option);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (text == nullptr) {
+            if (!parse_temperature(value, &out->temperature_k)) {
+                printf("invalid temperature \"%s\": give a number of kelvins above 0\n", value);
+                return false;
+            }
+        } else if (is_plain_text(value)) {
+            *text = value;
+        } else {
+            printf("invalid value for %s: give printable ASCII text\n", option);
+            return false;
+        }
+    }
+    return true;
 }
 
 double read_sweep_width()
@@ -105,6 +173,8 @@
         printf("invalid filename \"%s\": give a name without folder\n", name);
         return kExitFailed;
     }
+    Description description;
+    if (!read_options(argc, argv, &description)) return kExitFailed;
     // Without the installation folder there is no data folder to write to, nor filter to read.
     char problem[4200];
     if (tessora_root_check(problem, sizeof problem) != 0) {
@@ -123,7 +193,9 @@
 
     mat_reset(image);
     mat_put_header(image);
-    mat_put_tag(image, miMATRIX, structure_bytes(n));
+    mat_put_tag(image, miMATRIX,
+                structure_bytes(n, static_cast<uint32_t>(strlen(description.title)),
+                                static_cast<uint32_t>(strlen(description.pulse_program))));
     const uint32_t structure_flags[2] = {mxSTRUCT_CLASS, 0};
     mat_put_element(image, miUINT32, sizeof structure_flags, structure_flags);
     const int32_t structure_dimensions[2] = {1, 1};
@@ -142,11 +214,11 @@
     mat_put_double_field(image, 0.0);                            // "ph1"
     mat_put_double_field(image, 1.0);                            // "scale"
     mat_put_double_field(image, 0.0);                            // "shift"
-    mat_put_text_field(image, kTitle);                           // "title"
-    mat_put_text_field(image, kPulseProgram);                    // "pulprog"
+    mat_put_text_field(image, description.title);                // "title"
+    mat_put_text_field(image, description.pulse_program);        // "pulprog"
     mat_put_empty_text_field(image);                             // "processing"
     mat_put_double_field(image, 0.0);                            // "spinrate"
-    mat_put_double_field(image, 300.0);                          // "temperature", K
+    mat_put_double_field(image, description.temperature_k);      // "temperature", K
     mat_put_double_field(image, 1.0);                            // "is_real"
     mat_put_double_field(image, 1.0);                            // "is_visible"
     mat_put_double_field(image, 0.0);                            // "has_peaks"
